Three of the frame loop tests (the refused pause, the score limit and the held items) loop over a table of cases on one shared fixture. They clean up between rows by hand, and a single row cannot be run alone. Each row should be a test of its own, with its own name and fresh state, so that a failure points at one case and no row can influence another. The expired countdown test claims to hold for any order in play but tries one; it should cover both orders of its two players. The score limit cases should also check the end countdown, and the refused pause that `paused` stays 0.

Three tests in this file have the same shape: a local `struct Case`, a few rows, and a `for` loop that builds a manager, calls one routine and checks the answer with `<< c.name`. The fixture is set up once per test, not once per row. Whatever a row writes to guest memory, to the `result` map or to the log is therefore still there when the next row starts.

The tests know about this and work around it. `ScoreLimit` writes 0 to `end_reason` and 0.0f to `end_countdown` at the top of each pass, because a row that ends the match leaves both set. The held items test erases `cutscene_playing`, `cutscene_in_window` and `menu_count_open` from `result`, because scripted answers stay in the map. The refused pause clears the log. Each of these resets has to be remembered by whoever adds the next row or the next blocker.

The score limit shows what depends on them. The first row has limit 5 and score 5, and it leaves `end_reason` at 3. The second row has limit 5 and score 4, and it expects reason 0. Without the explicit reset the second row would probably read the 3 left by the first, and it would fail for a reason unrelated to a score of 4. If a stale value happened to equal the expected one, the row would pass without testing anything.

The held items table has the same risk. The row named "cut-scene" scripts `cutscene_playing` as 1, and the later row "paused with 2" expects the held item to be updated. The only thing between them is the list of `erase` calls. Someone who adds a row with a fourth blocker and forgets the matching `erase` breaks the rows below it, and the failure message names the wrong row.

googletest already has the right tool for this. With a value-parameterized suite, each row becomes a test with its own fixture object and its own `SetUp`. I want one small class template, `FrameLoopTableTest`, which derives from `FrameLoopTest` and from `::testing::WithParamInterface<Row>`. Each table then gets a row struct at namespace scope, a suite that derives from the template, a `TEST_P` body without a loop, and an instantiation that holds the rows.

I considered keeping the loops and moving the resets into one helper. That shortens the bodies, but the helper still has to list everything a row may have touched, so the weak point stays where it is. Splitting every row into a hand-written `TEST_F` would isolate them too. It would also repeat the same body six times for the held items, and the table is the clearest way to read those cases.

The row names need some care. googletest uses them in the test name and accepts only letters, digits and underscores there, so "0 hit points" becomes `ZeroHitPoints` and "paused with 2" becomes `PausedWith2`. I give each row struct a `PrintTo` that writes its name and pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both the test name and the value printed with a failure. Without it googletest would fall back to dumping the bytes of the struct, including its pointers.

With that in place the manual resets can go. The score limit body no longer writes `end_reason` or `end_countdown` before the call, and the held items body no longer erases anything. This relies on `SetUp` giving each test fresh guest memory in which those words are 0, which it probably does, since the fixture is made to stand alone for each test. I keep `log.clear()` in the two bodies that have it, so that the checks see only the calls made by the routine under test, whatever the set-up may log.

The expired countdown test has a different gap. Its comment says that both players reach state 17 whatever their order in play, but the body only builds the manager with `{1, 0}`. A loop in the frame code that happened to work for that order alone would go unnoticed. The same table form suits it: one row with `{0, 1}` and one with `{1, 0}`, both passed to `build_manager`. Every existing check stays and now runs for both orders, including the two `enter17` calls and the final countdown of -0.5f.

The score limit table can also say more about the result. Today it checks only `end_reason`. When the limit ends the match, the countdown is set as well, so the row with limit 5 and score 5 now expects reason 3 together with `values::kScoreLimitCountdown`, which is 120.0f. The fixture runs these tests with a frame step of 0, so nothing can be subtracted from that value. The rows with score 4 against limit 5, and score 9 against limit 0, expect reason 0 and a countdown of 0.0f. The second check catches a match that starts to run out without giving a reason.

The refused pause gains a smaller check. Both rows already require that neither `pad_held_start` nor `menu_open` is called. I add that `paused` is still 0 afterwards, because that word is what freezes play. With 0 hit points and fade 0, or with 100 hit points and fade 2, the button is not polled at all, so there is nothing that could set it. The existing check on the calls is unchanged apart from the row name, which the test name now carries.

No other expectation changes. The held items rows keep their values and outcomes: `paused` at 1 or any of the three blockers gives no `actor_state_update`, while `paused` at 2 or nothing at all gives one. The comments on the rows still hold and stay beside the test bodies. The comment on the `gs` helper refers to the `uint16_t` fade "in a Case below", and that type name disappears, so it has to point to `NoPauseCase` instead.

The visible effect for someone running the tests is in the names. The four tests leave `FrameLoopTest` for suites of their own, with a `Cases/` prefix and the row name at the end. A filter such as `FrameLoopTest.*` no longer selects them, whereas `*FrameLoop*` does, because I keep that word in each suite name. Whether any script depends on the old names still has to be checked. In return, a single row can be picked with a filter, which the loops never allowed.

On the C++ side, the row types move out of the function bodies because the suites and the instantiations both need them. They stay in the unnamed namespace, so the short names cannot clash with those of other test files. `PrintTo` needs `std::ostream` and the play order row holds a `std::vector`, so I include `<ostream>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The players' frame loop: update and camera, pausing, drop-out, the end of
 // a match, the held items and the collidable tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/guest/call.h"
 #include "game/player/sym.h"
@@ -38,7 +41,7 @@
   }
   // Writes a GameState field; the form with one argument reads it. T is deduced from the field and
   // the value alike, so the value must have the field's exact type, as with the uint16_t fade in a
-  // Case below.
+  // NoPauseCase below.
   template <class T>
   void gs(guest::Field<T> f, T v) {
     g.write(GameState::base, f, v);
@@ -57,6 +60,12 @@
     g.write(r, GameOptionsPlayer::score, s);
   }
 };
+
+// Base of the suites whose cases stand in a table. Each row is a test with a fixture of its own, so
+// no row sees what another leaves behind. A Row prints as its name, which also ends the name of the
+// test and so may hold only letters, digits and underscores.
+template <class Row>
+class FrameLoopTableTest : public FrameLoopTest, public ::testing::WithParamInterface<Row> {};
 
 // Start is held on purpose: while the View has a menu, the press must not open a pause menu on top
 // of it.
@@ -103,25 +112,32 @@
   EXPECT_EQ(gs(GameState::paused), 0);
 }
 
-TEST_F(FrameLoopTest, NoPauseAtZeroHitPointsOrWhileSwitchingModes) {
-  struct Case {
-    const char* name;
-    int16_t hp;
-    uint16_t fade;
-  };
+struct NoPauseCase {
+  const char* name;
+  int16_t hp;
+  uint16_t fade;
+  friend void PrintTo(const NoPauseCase& c, std::ostream* os) { *os << c.name; }
+};
+class FrameLoopNoPauseTest : public FrameLoopTableTest<NoPauseCase> {};
+
+TEST_P(FrameLoopNoPauseTest, StartDoesNotPause) {
   // Each row has one reason to refuse the pause: no hit points, or a fade_state of 2 with full hit
   // points. In both the button is not even polled.
-  for (const Case& c : {Case{"0 hit points", 0, 0}, Case{"mode switch", 100, 2}}) {
-    build_manager(1, {0});
-    g.write(player(0), Player::state, int16_t{16});
-    g.write(player(0), Player::hit_points, c.hp);
-    gs(GameState::fade_state, c.fade);
-    result["pad_held_start"] = 1;
-    log.clear();
-    update();
-    EXPECT_TRUE(calls({"pad_held_start", "menu_open"}).empty()) << c.name;
-  }
-}
+  const NoPauseCase& c = GetParam();
+  build_manager(1, {0});
+  g.write(player(0), Player::state, int16_t{16});
+  g.write(player(0), Player::hit_points, c.hp);
+  gs(GameState::fade_state, c.fade);
+  result["pad_held_start"] = 1;
+  log.clear();
+  update();
+  EXPECT_TRUE(calls({"pad_held_start", "menu_open"}).empty());
+  EXPECT_EQ(gs(GameState::paused), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopNoPauseTest,
+                         ::testing::Values(NoPauseCase{"ZeroHitPoints", 0, 0}, NoPauseCase{"ModeSwitch", 100, 2}),
+                         ::testing::PrintToStringParamName());
 
 // Leaving moves the player to the idle list, clears its View pointer and releases the View. The
 // last player in play stays and keeps its View even with control at 0, so the play list does not
@@ -158,35 +174,47 @@
   EXPECT_EQ(gs(GameState::end_countdown), values::kScoreLimitCountdown);
 }
 
-TEST_F(FrameLoopTest, ScoreLimit) {
-  struct Case {
-    const char* name;
-    int32_t limit;
-    uint8_t score;
-    int32_t reason;
-  };
+struct ScoreLimitCase {
+  const char* name;
+  int32_t limit;
+  uint8_t score;
+  int32_t reason;
+  float countdown;
+  friend void PrintTo(const ScoreLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+class FrameLoopScoreLimitTest : public FrameLoopTableTest<ScoreLimitCase> {};
+
+TEST_P(FrameLoopScoreLimitTest, EndsTheMatchOnceReached) {
   // A score equal to the limit is enough. A limit of 0 switches the test off, even against a score
   // of 9.
-  const Case kCases[] = {{"equal to the limit", 5, 5, 3}, {"below it", 5, 4, 0}, {"no limit", 0, 9, 0}};
-  for (const Case& c : kCases) {
-    game::player::multi_player.set(g, 1);
-    build_manager(1, {0});
-    // A row that ends the match leaves a reason and a running countdown behind; both are cleared
-    // so that the next row starts afresh.
-    gs(GameState::end_reason, 0);
-    gs(GameState::end_countdown, 0.0f);
-    gs(GameState::score_limit, c.limit);
-    score(0, c.score);
-    call_guest(g, sym::players_check_end_of_play, kPm);
-    EXPECT_EQ(gs(GameState::end_reason), c.reason) << c.name;
-  }
-}
+  const ScoreLimitCase& c = GetParam();
+  game::player::multi_player.set(g, 1);
+  build_manager(1, {0});
+  gs(GameState::score_limit, c.limit);
+  score(0, c.score);
+  call_guest(g, sym::players_check_end_of_play, kPm);
+  EXPECT_EQ(gs(GameState::end_reason), c.reason);
+  EXPECT_EQ(gs(GameState::end_countdown), c.countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopScoreLimitTest,
+                         ::testing::Values(ScoreLimitCase{"EqualToTheLimit", 5, 5, 3, values::kScoreLimitCountdown},
+                                           ScoreLimitCase{"BelowTheLimit", 5, 4, 0, 0.0f},
+                                           ScoreLimitCase{"NoLimit", 0, 9, 0, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 // Both players have to reach state 17, whatever their order in play, while the input mode and the
 // game mode are requested once for the whole match.
-TEST_F(FrameLoopTest, AnExpiredCountdownEndsPlay) {
+struct PlayOrderCase {
+  const char* name;
+  std::vector<uint32_t> in_play;
+  friend void PrintTo(const PlayOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+class FrameLoopPlayOrderTest : public FrameLoopTableTest<PlayOrderCase> {};
+
+TEST_P(FrameLoopPlayOrderTest, AnExpiredCountdownEndsPlay) {
   game::player::multi_player.set(g, 1);
-  build_manager(2, {1, 0});
+  build_manager(2, GetParam().in_play);
   g.write_f32(game::kernel::kFrameStep, 1.0f);
   gs(GameState::end_countdown, 0.5f);
   call_guest(g, sym::players_check_end_of_play, kPm);
@@ -200,35 +228,40 @@
   EXPECT_EQ(gs(GameState::end_countdown), -0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopPlayOrderTest,
+                         ::testing::Values(PlayOrderCase{"Player0First", {0, 1}},
+                                           PlayOrderCase{"Player1First", {1, 0}}),
+                         ::testing::PrintToStringParamName());
+
 // The value of paused matters, not just whether it is set: 1 stops the held items, while 2 lets
 // them run on.
-TEST_F(FrameLoopTest, HeldItemsWaitWhilePausedInACutSceneOrAMenu) {
-  struct Case {
-    const char* name;
-    int32_t paused;
-    const char* blocker;
-    bool updated;
-  };
-  const Case kCases[] = {{"paused with 1", 1, nullptr, false},
-                         {"cut-scene", 0, "cutscene_playing", false},
-                         {"cut-scene window", 0, "cutscene_in_window", false},
-                         {"menu", 0, "menu_count_open", false},
-                         {"paused with 2", 2, nullptr, true},
-                         {"free", 0, nullptr, true}};
-  for (const Case& c : kCases) {
-    build_manager(1, {0});
-    // Scripted answers stay in the map from row to row, so the blocker of an earlier row has to be
-    // taken out.
-    result.erase("cutscene_playing");
-    result.erase("cutscene_in_window");
-    result.erase("menu_count_open");
-    if (c.blocker) result[c.blocker] = 1;
-    gs(GameState::paused, c.paused);
-    log.clear();
-    call_guest(g, sym::players_update_extra_actors, kPm);
-    EXPECT_EQ(calls_named("actor_state_update").size(), c.updated ? 1u : 0u) << c.name;
-  }
-}
+struct HeldItemsCase {
+  const char* name;
+  int32_t paused;
+  const char* blocker;
+  bool updated;
+  friend void PrintTo(const HeldItemsCase& c, std::ostream* os) { *os << c.name; }
+};
+class FrameLoopHeldItemsTest : public FrameLoopTableTest<HeldItemsCase> {};
+
+TEST_P(FrameLoopHeldItemsTest, WaitWhilePausedInACutSceneOrAMenu) {
+  const HeldItemsCase& c = GetParam();
+  build_manager(1, {0});
+  if (c.blocker) result[c.blocker] = 1;
+  gs(GameState::paused, c.paused);
+  log.clear();
+  call_guest(g, sym::players_update_extra_actors, kPm);
+  EXPECT_EQ(calls_named("actor_state_update").size(), c.updated ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopHeldItemsTest,
+                         ::testing::Values(HeldItemsCase{"PausedWith1", 1, nullptr, false},
+                                           HeldItemsCase{"CutScene", 0, "cutscene_playing", false},
+                                           HeldItemsCase{"CutSceneWindow", 0, "cutscene_in_window", false},
+                                           HeldItemsCase{"Menu", 0, "menu_count_open", false},
+                                           HeldItemsCase{"PausedWith2", 2, nullptr, true},
+                                           HeldItemsCase{"Free", 0, nullptr, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameLoopTest, AFullCollidableTableStillLeavesTheSecond) {
   using game::world::World;
